The calendar pop-up for the export period gets in the user's way. Once it has been opened for one date, the limit it set then still applies when it is opened for the other, so a start date cannot be moved back or an end date moved on. It also ignores dates typed while it is open, does not react to Enter, and can still be opened and used while the export is by invoice numbers.

Each opening should offer the days that fit the field being filled, show which days the period covers, follow typed dates, accept Enter, and be unavailable for a number range.

The dialog has one `QCalendarWidget` for two date fields, and each of the two button handlers prepares it only in part. The start handler calls `setMaximumDate` with the end field's date, and the end handler calls `setMinimumDate` with the start field's date. Neither handler resets the limit that the other one has set. Since the widget is a member and lives as long as the dialog, each limit survives until the same button is pressed again.

An example shows the effect. Suppose the start field holds 15 February 2024 and the end field 15 March 2024. The user opens the end calendar, which sets the minimum to 15 February, and picks 31 March. Then they open the start calendar to move the start back to 1 February. The maximum becomes 31 March, but the minimum is still 15 February, so 1 February cannot be picked. With the new code the start calendar ranges from the start field's own `minimumDate()` to 31 March, and 1 February is available.

The opposite order fails in the same way. With the same two dates, opening the start calendar sets the maximum to 15 March. If the user then types 30 June into the end field and opens the end calendar, only the minimum is renewed. `setSelectedDate` receives 30 June, which lies beyond the old maximum, so the calendar probably falls back to 15 March. In the new code the range runs from 15 February to the end field's `maximumDate()`, and 30 June is selected.

The cure is to set both limits at every opening. `setDateRange` does this in one call, so no state is left over from the previous use. For the open side I take the limit of the field itself, not a fixed date, because a day that the field would refuse is of no use in the calendar. I keep the rule that the start cannot be picked after the end, and the end cannot be picked before the start, since the present handlers clearly intend it.

A second calendar widget, one per field, would also separate the limits. It needs another member, though, and each widget would still have to follow the date in the other field. One pop-up whose state is derived from both fields each time is simpler, and it keeps `calendarTarget` with its present values 1 and 2.

Since the state is now derived from the fields, the same function can run when a field changes. At present a date typed while the pop-up is open has no effect on its limits or its selection. I connect `dateChanged` of both fields to a lambda that calls `showPeriod` while `calendarTarget` is not 0. If the user closes the pop-up by its title bar, the target stays set and a hidden calendar is brought up to date, which does no harm because the next opening prepares it again.

The calendar also gives no hint of the other end of the period, because it shows only the selected day. I colour the days of the period with a pale version of the palette's highlight colour. The selected day keeps its full colour, so the user can see both the day being changed and the period it belongs to.

Colouring every day of the period would mean one format per day, and a user can type a start date centuries back. So `markPeriod` colours only the days that the shown page can contain. For June 2024 these are the days from 25 May to 12 July, which the period from 15 February to 30 June cuts to 25 May to 30 June, 37 days in all. Paging to another month emits `currentPageChanged`, and the colours are set again for that page.

If someone types a start that lies after the end, the loop in `markPeriod` has nothing to visit, so no day is coloured. The earlier colours are cleared first in any case, because a null date passed to `setDateTextFormat` clears them all. The calendar's selection is then held inside its limits, but a field changes only when the user takes a day. Typing is therefore never overwritten by the calendar.

Enter is missing because only `clicked` is connected. `QCalendarWidget` emits `activated` for Enter, with the selected date, so I connect that signal to the same slot. A double-click, or a style that activates on a single click, can emit both signals. The first call sets `calendarTarget` to 0, so a second call changes no date and closes a pop-up that is already closed.

In `onCalendarClicked` I now take the target into a local variable and reset the member before the field is changed. Otherwise `setDate` would emit `dateChanged` with the target still set, and the calendar would be prepared again just before it closes. The date that reaches the field is the same as today.

`setExportByDate` disables the two date fields for an export by numbers but leaves their calendar buttons alone. The user can therefore open the calendar and change a date in a field that is disabled. I enable and disable the buttons together with the fields. A pop-up that is already open when the choice switches to numbers is closed and its target cleared, since it would otherwise still fill a disabled field.

Two details of `showCalendar` belong to this as well. If the pop-up is already open for one date and the other button is clicked, that click may leave the dialog in front of it, so I raise and activate the calendar after showing it. `showSelectedDate` brings back the month of the selected day after the user has paged away. The position under the button is computed as before, and the parameters stay the same: `dateEdit` now decides the title and the target, which leaves each button handler with a single call.

A test should open the calendar for the end, pick a day, open it for the start and check both `minimumDate()` and `maximumDate()`, then do the same in the opposite order. It should type a new end date while the start calendar is open and expect the maximum to follow. It should check that a day inside the period has a background in `dateTextFormat` and that a day outside has none, also after a change of page. Finally it should press Enter on a selected day and expect the field to change, and switch to invoice numbers with the pop-up open and expect it to be closed and both buttons disabled.

@@ -2,9 +2,10 @@
  * Lets the user choose a date period or a number range and a target file, then runs
  * TaxOfficeExport on them and shows the outcome in the status label. The two radio buttons only
  * switch which fields are enabled; the choice itself is read again when the export is started. One
- * calendar pop-up serves both date fields, with calendarTarget telling its click handler which one
- * to fill. The file name passes through the shared settings object, which is used only under its
- * mutex.
+ * calendar pop-up serves both date fields, with calendarTarget telling which one it fills. What it
+ * offers is derived from both fields at each opening and again when one of them changes: the days
+ * that fit the field being filled, with the days of the period coloured. The file name passes
+ * through the shared settings object, which is used only under its mutex.
  */
 #include "TB/audit/gui/TaxOfficeExportDialog.h"
 
@@ -17,10 +18,14 @@
 #include "TB/foundation/Settings.h"
 #include "TB/numbers/gui/NumberFields.h"
 
+#include <QColor>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QSettings>
+#include <QTextCharFormat>
 
 namespace TB {
 
@@ -28,6 +33,46 @@
 
 const QString settingsGroup = QStringLiteral("TaxOfficeExportDialog");
 const QString fileNameKey = QStringLiteral("ExportFileName");
+
+// Colours the days from first to last on the page that the calendar shows, and takes the colour
+// of every other day away. Nothing is coloured when first lies after last.
+void markPeriod(QCalendarWidget& calendar, const QDate& first, const QDate& last)
+{
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Pale, so that the selected day still stands out in the full colour.
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    // Only the shown page is coloured, so a period of many years takes no longer than a short one.
+    // A page has six weeks and begins at most one week before the first day of its month.
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate firstMarked = qMax(first, monthStart.addDays(-7));
+    const QDate lastMarked = qMin(last, monthStart.addDays(41));
+    for (QDate day = firstMarked; day <= lastMarked; day = day.addDays(1))
+        calendar.setDateTextFormat(day, format);
+}
+
+// Prepares the calendar for the date that target names (1 the start, 2 the end) from what both
+// fields hold now.
+void showPeriod(QCalendarWidget& calendar, int target, const QDateEdit& start, const QDateEdit& end)
+{
+    // Both limits are set each time: the calendar serves both fields, and a limit left from the
+    // other one would shut out days that fit this one.
+    if (target == 1) {
+        calendar.setDateRange(start.minimumDate(), end.date());
+        calendar.setSelectedDate(start.date());
+    } else {
+        calendar.setDateRange(start.date(), end.maximumDate());
+        calendar.setSelectedDate(end.date());
+    }
+    // The user may have paged to another month since the day was selected.
+    calendar.showSelectedDate();
+    markPeriod(calendar, start.date(), end.date());
+}
 
 // The file name is remembered in the workstation's settings file.
 QString rememberedFileName()
@@ -83,6 +128,21 @@
     ui->lineEditExportFileName->setText(rememberedFileName());
 
     connect(&calendar, &QCalendarWidget::clicked, this, &TaxOfficeExportDialog::onCalendarClicked);
+    // Enter takes the day selected with the arrow keys, as a click on it does.
+    connect(&calendar, &QCalendarWidget::activated, this, &TaxOfficeExportDialog::onCalendarClicked);
+    // Only the shown page is coloured, so another page needs its own colours.
+    connect(&calendar, &QCalendarWidget::currentPageChanged, this, [this]() {
+        markPeriod(calendar, ui->dateEditExportStart->date(), ui->dateEditExportEnd->date());
+    });
+
+    // The pop-up does not block the dialog: a date typed while it is open moves its limits, its
+    // selected day and the coloured period.
+    const auto followFields = [this]() {
+        if (calendarTarget != 0)
+            showPeriod(calendar, calendarTarget, *ui->dateEditExportStart, *ui->dateEditExportEnd);
+    };
+    connect(ui->dateEditExportStart, &QDateEdit::dateChanged, this, followFields);
+    connect(ui->dateEditExportEnd, &QDateEdit::dateChanged, this, followFields);
 }
 
 // Defined here, where Ui::TaxOfficeExportDialog is a complete type, as the unique_ptr needs it to
@@ -93,9 +153,16 @@
 {
     ui->dateEditExportStart->setEnabled(byDate);
     ui->dateEditExportEnd->setEnabled(byDate);
+    ui->toolButtonSelectStartDate->setEnabled(byDate);
+    ui->toolButtonSelectEndDate->setEnabled(byDate);
     ui->spinBoxYearAccounting->setEnabled(!byDate);
     ui->lineEditExportStartInvoiceID->setEnabled(!byDate);
     ui->lineEditExportEndInvoiceID->setEnabled(!byDate);
+    // A pop-up left open would still fill a date field that is disabled now.
+    if (!byDate) {
+        calendarTarget = 0;
+        calendar.close();
+    }
 }
 
 void TaxOfficeExportDialog::on_radioButtonExportByDate_toggled(bool checked)
@@ -114,41 +181,45 @@
 
 void TaxOfficeExportDialog::on_toolButtonSelectStartDate_clicked()
 {
-    calendar.setWindowTitle(tr("Start date"));
-    calendar.setMaximumDate(ui->dateEditExportEnd->date());
-    calendarTarget = 1;
     showCalendar(ui->toolButtonSelectStartDate, ui->dateEditExportStart);
 }
 
 void TaxOfficeExportDialog::on_toolButtonSelectEndDate_clicked()
 {
-    calendar.setWindowTitle(tr("End date"));
-    calendar.setMinimumDate(ui->dateEditExportStart->date());
-    calendarTarget = 2;
     showCalendar(ui->toolButtonSelectEndDate, ui->dateEditExportEnd);
 }
 
 void TaxOfficeExportDialog::showCalendar(QWidget* button, QDateEdit* dateEdit)
 {
+    const bool forStart = dateEdit == ui->dateEditExportStart;
+    calendar.setWindowTitle(forStart ? tr("Start date") : tr("End date"));
+    calendarTarget = forStart ? 1 : 2;
+    showPeriod(calendar, calendarTarget, *ui->dateEditExportStart, *ui->dateEditExportEnd);
+
     // A window of its own: placed on the screen under the button, its right edge at the button's.
     const QSize size = calendar.sizeHint();
     // The x offset is negative when the calendar is wider than the button: a button 24 wide and a
     // calendar 264 wide give -240, which puts both right edges on one line.
     calendar.move(button->mapToGlobal(QPoint(button->width() - size.width(), button->height())));
-    calendar.setSelectedDate(dateEdit->date());
     calendar.show();
+    // When it was open already for the other date, the click on the button may have put the dialog
+    // in front of it. Active, it also receives the arrow keys and Enter.
+    calendar.raise();
+    calendar.activateWindow();
 }
 
 void TaxOfficeExportDialog::onCalendarClicked(QDate date)
 {
-    // The target is set by the button that opened the calendar; with 0 a click changes no date and
-    // just closes the pop-up.
-    if (calendarTarget == 1)
+    // Called for a click and for Enter; a double-click can cause both. The target is set by the
+    // button that opened the calendar; with 0 no date changes and the pop-up is just closed.
+    const int target = calendarTarget;
+    // Reset before the field changes, so that the closing pop-up does not follow that change.
+    calendarTarget = 0;
+    calendar.close();
+    if (target == 1)
         ui->dateEditExportStart->setDate(date);
-    else if (calendarTarget == 2)
+    else if (target == 2)
         ui->dateEditExportEnd->setDate(date);
-    calendar.close();
-    calendarTarget = 0;
 }
 
 void TaxOfficeExportDialog::on_toolButtonBrowseExportFile_clicked()
